Several serial port tests can pass on evidence left by an earlier port or phase. The DMA transmit test accepts characters from a previously tested UART. The console rate test accepts framing errors from the 921600 baud line as proof for 9600 baud, and would miss a second warning about 9600. The SSI pin check accepts edges seen in loopback. The interrupt checks do not notice an exception pended too early or on another port. Each of these checks should judge its own port and phase, and a terminal at the matching rate should draw no warning.

These tests drive several ports or several line rates on one board, and the board remembers. The console keeps its decoded characters, the NVIC latches pending exceptions, and the diagnostics keep their messages. A check that asks whether something is present anywhere in that state can be satisfied by something that happened before the step it is meant to judge. The models may well be right, but these checks could not tell if they were wrong.

The DMA transmit test is the clearest case. After the transfer it searches the whole of `board.console.text()` for `"dma!"`, and the same four characters are used for each UART it tries. `Console` keeps up to 65536 characters, and its header does not say that attaching it to another line clears them. The first UART's text is therefore probably still there when the next one is checked.

Suppose the first UART sends `dma!` correctly and the second sends nothing on its pin, although its DMA completion still pends the exception. With the present lines the text is `dma!`, the search finds it at position 0, and the check passes. If I take the length of the console's history just before enabling the transmit requests, that mark is 4. The text after the mark is then empty, the search returns `npos`, and the check fails as it should.

The rate test has the same weakness twice. It sends "fast line" at 921600 baud to a terminal fixed at 115200, then "slow" at 9600, and then looks for a framing error in everything received. Garbage from the faster line may already contain one, so the result says little about 9600 baud. Restricting the loop to characters decoded after the switch is enough. One bit at 9600 baud lasts 12 bit times at 115200, so a start bit is still low where the terminal expects its stop bit, and a framing error must come from this phase.

The second weakness is the message count. The test counts only messages containing `UART0 sends at 92`, which is the beginning of the 921600 rate. If the console warned again about 9600 baud, that text would not match, `said` would stay 1, and the claim that the console says it once would still appear to hold. Collecting every message that starts the same way, whatever UART rate it gives, makes the second one visible: the size would be 2 and the assertion fails. I still check that the single message names 115200 baud and the first rate, so nothing in the present check is lost.

I also want the warning tied to the mismatch and not merely to having a fixed terminal. A short phase with both sides at 115200 covers that: the text `even` has to arrive intact and no rate warning may exist yet. The UART then goes back to 921600 before "fast line" is sent, so the existing mismatch cases keep their rates. This phase has to come before the mismatches, because afterwards a warning is already recorded and its absence could not be checked.

For the SSI ports, the test requires `edges` to be greater than 0 after sending 0x5A outside loopback, but nothing resets the count after the loopback frame with 0xA5. If the model puts loopback frames on the pin, those edges alone would satisfy the check. Setting `edges` to 0 just before loopback is switched off makes 0x5A account for the result. I keep the comparison as greater than 0 and do not demand an exact number, because the pins may have different idle conditions on the board and the check is only about the frame leaving.

The interrupt checks need two things. In the UART test I assert that the exception is not pending once the mask is set and before anything is typed, so that the later pending state can only come from the received character. After reception I compare the pending state of every row in `kUarts` with whether it is the row under test. A line wired to two exceptions then fails, where the present single `EXPECT_TRUE` accepts it.

That comparison needs a clean state for each row, because pending is latched in the NVIC. Without more, the first UART's exception would still be pending while the second is checked, and a correct board would fail. I clear it after the mask goes back to 0. The order matters: with the mask at 0 the interrupt line is low, so nothing pends the exception again. The SSI test gets the same comparison over `rows` and the same clearing in the same order.

The DMA tests also wait for a pending exception, so I pin down that it is not already pending when the wait starts. For transmission the check goes before `kUartDmactl` is written with 0x2, when no request can have been made. For reception it goes where the injected characters are still held back by the receive error. The FIFO is not empty there, so the transfer of two characters cannot be complete. The later wait then really shows that clearing the error interrupt lets the transfer finish.

I considered a fresh board for each port or phase. That would remove the leftovers, but the rate test needs a single console across 921600 and 9600 baud to show that it warns once, and running the ports side by side is what lets a crossed interrupt show up. Giving each UART its own DMA text would fix only that one test. A mark in the console's history serves both the DMA and the rate tests, so the fixture gets small helpers for the characters after a mark, for the same as text, and for the rate warnings.

The mark has to be taken after `attach_console`, so that it stays valid even if attaching drops the history. The amounts sent here are far below 65536 characters, so old entries are not discarded and an index remains correct. The new expectations rest on what the console, UART and NVIC headers describe, so I expect them to hold with the models as they are. The one to watch is the single warning across two wrong rates, which relies on the console's promise to say it once.

@@ -86,6 +86,30 @@
     ASSERT_TRUE(board.core.run_until([&] { return (HWREG(base + kUartFr) & 0x08) == 0; }, 100 * kMs));
     board.core.run_until([] { return false; }, kMs); // the console's last stop bit
   }
+  // The console keeps what it decoded from one port and phase to the next. What came in after the
+  // first `mark` characters, so that a check is not met by what was sent before it:
+  std::vector<vboard::Console::Byte> received_since(size_t mark) {
+    const auto &all = board.console.received();
+    return std::vector<vboard::Console::Byte>(all.begin() + std::ptrdiff_t(mark), all.end());
+  }
+  // the same as text.
+  std::string text_since(size_t mark) {
+    std::string text;
+    for (const vboard::Console::Byte &b : received_since(mark)) {
+      text += char(b.value);
+    }
+    return text;
+  }
+  // Every message so far about a terminal at another rate than its UART, whatever the UART's rate.
+  std::vector<std::string> rate_warnings() {
+    std::vector<std::string> said;
+    for (const std::string &m : board.diag.messages()) {
+      if (m.find("console: the terminal is set to") != std::string::npos) {
+        said.push_back(m);
+      }
+    }
+    return said;
+  }
 };
 
 // Each UART's characters leave on its own transmit pin, where the console attached to it reads
@@ -101,12 +125,16 @@
     EXPECT_NE(board.console.text().find("UART" + std::to_string(u.n)), std::string::npos) << board.console.text();
 
     HWREG(u.base + kUartIm) = 0x50; // receive and receive time-out
+    EXPECT_FALSE(board.nvic.pending(u.exception)); // nothing has come in yet
     board.console.type("k");
     ASSERT_TRUE(board.core.run_until([&] { return (HWREG(u.base + kUartFr) & 0x10) == 0; }, 10 * kMs));
     board.core.run_until([] { return false; }, kMs);
-    EXPECT_TRUE(board.nvic.pending(u.exception));
+    for (const UartRow &other : kUarts) { // its own exception and no other UART's
+      EXPECT_EQ(board.nvic.pending(other.exception), other.n == u.n) << "exception of UART" << other.n;
+    }
     EXPECT_EQ(HWREG(u.base + kUartDr), uint32_t('k'));
     HWREG(u.base + kUartIm) = 0;
+    board.nvic.clear_pending(u.exception); // latched: not to be seen by the next UART's check
   }
 }
 
@@ -156,10 +184,12 @@
     const uint32_t map = 0x400FF510 + 4 * uint32_t(c / 8);
     HWREG(map) = (HWREG(map) & ~(0xFu << (4 * (c % 8)))) | (uint32_t(u.tx_encoding) << (4 * (c % 8)));
     HWREG(0x400FF028) = 1u << c; // ENASET
+    EXPECT_FALSE(board.nvic.pending(u.exception)); // no request yet, so no completion
+    const size_t mark = board.console.received().size(); // the UARTs before sent the same text
     HWREG(u.base + kUartDmactl) = 0x2;
     ASSERT_TRUE(board.core.run_until([&] { return board.nvic.pending(u.exception); }, 10 * kMs));
     send(u.base, "");
-    EXPECT_NE(board.console.text().find("dma!"), std::string::npos) << board.console.text();
+    EXPECT_NE(text_since(mark).find("dma!"), std::string::npos) << text_since(mark);
     HWREG(0x400FF504) = 1u << c; // CHIS: clear the completion
     HWREG(u.base + kUartDmactl) = 0;
     board.nvic.clear_pending(u.exception);
@@ -200,6 +230,7 @@
   board.uart1.inject_rx('?');
   board.core.run_until([] { return false; }, kMs);
   EXPECT_EQ(HWREG(u.base + kUartFr) & 0x10, 0u); // the requests stopped: both wait in the FIFO
+  EXPECT_FALSE(board.nvic.pending(u.exception)); // and the second transfer is not complete
   HWREG(u.base + 0x044) = 0x780;                  // ICR: the error interrupts
   ASSERT_TRUE(board.core.run_until([&] { return board.nvic.pending(u.exception); }, kMs));
   EXPECT_EQ(buffer[0], '!');
@@ -252,22 +283,30 @@
   EXPECT_EQ(board.console.text(), "fast");
   EXPECT_EQ(board.console.baud(), 921600u);
 
+  uart_at(u.base, 115200);
   board.attach_console(0, 115200);
+  size_t mark = board.console.received().size();
+  send(u.base, "even");
+  EXPECT_EQ(text_since(mark), "even");
+  EXPECT_TRUE(rate_warnings().empty()); // the rates agree: nothing to say
+
+  uart_at(u.base, 921600);
   send(u.base, "fast line");
   EXPECT_EQ(board.console.text().find("fast line"), std::string::npos) << board.console.text();
   uart_at(u.base, 9600);
+  mark = board.console.received().size(); // a framing error of the faster line does not count
   send(u.base, "slow");
   bool framing = false;
-  for (const auto &b : board.console.received()) {
+  for (const auto &b : received_since(mark)) {
     framing = framing || b.framing_error;
   }
   EXPECT_TRUE(framing);
   EXPECT_EQ(board.console.text().find("slow"), std::string::npos);
-  int said = 0;
-  for (const std::string &m : board.diag.messages()) {
-    said += m.find("console: the terminal is set to 115200 baud, UART0 sends at 92") != std::string::npos;
-  }
-  EXPECT_EQ(said, 1);
+  // One message for the two wrong rates, about the first of them.
+  const std::vector<std::string> said = rate_warnings();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("console: the terminal is set to 115200 baud, UART0 sends at 92"), std::string::npos)
+      << said[0];
 }
 
 // Typing asked for before the firmware sets its rate (a scripted --type) goes out at the rate the
@@ -312,6 +351,7 @@
     ASSERT_TRUE(board.core.run_until([&] { return (HWREG(s.base + kSsiSr) & 0x10) == 0; }, kMs));
     EXPECT_EQ(HWREG(s.base + kSsiDr), 0xA5u);
 
+    edges = 0; // an edge seen in loopback does not count
     HWREG(s.base + kSsiCr1) = 0x2; // no loopback
     HWREG(s.base + kSsiDr) = 0x5A;
     ASSERT_TRUE(board.core.run_until([&] { return (HWREG(s.base + kSsiSr) & 0x10) == 0; }, kMs));
@@ -319,8 +359,11 @@
     HWREG(s.base + kSsiIm) = 0x4; // receive FIFO half full: not yet
     EXPECT_FALSE(board.nvic.pending(s.exception));
     HWREG(s.base + kSsiIm) = 0x8; // transmit FIFO half empty
-    EXPECT_TRUE(board.nvic.pending(s.exception));
+    for (const SsiRow &other : rows) { // its own exception and no other SSI's
+      EXPECT_EQ(board.nvic.pending(other.exception), other.base == s.base) << "exception " << other.exception;
+    }
     HWREG(s.base + kSsiIm) = 0;
+    board.nvic.clear_pending(s.exception); // latched: not to be seen by the next SSI's check
   }
 }
 
